The projection test compares the renderer's matrices with WorldToScreenPoint at one screen size only, 800 by 600, with the aspect taken from that screen. A projection that mishandles a portrait screen, or an aspect set on the camera itself, would go unnoticed. The model matrix, which places a mesh in the world before the camera sees it, is compared with nothing here. Please cover portrait and square screens, a camera with its own aspect, and a mesh on a turned, scaled child object, so that drawing cannot drift from what the scene and camera report.

The existing matrix test builds a view-projection matrix from the camera's field of view, aspect and clip planes, sends four world points through it, and compares the resulting pixels and depth with WorldToScreenPoint. That is the right idea, because it compares two independent routes. However, the pixel conversion is written with the literals 800 and 600, so the comparison holds for a single landscape shape.

That matters because a world's Screen starts at 1080 by 1920, which is portrait. A projection matrix with a landscape assumption built into it would therefore be wrong on the default screen and still pass here. Camera also lets its aspect be set independently of the screen, and this test leaves that case alone: the matrix gets whatever camera->Aspect() returns, and no aspect is set in the lines around it.

The second gap lies one step earlier in the pipeline. TrsMatrix is declared as translate, rotate, scale, and Transform::TransformPoint is the scene's own answer to the same question. If those two disagree, a mesh is drawn in one place while game code believes it is in another. The file's header speaks only of the camera's projection, and the matrix test starts from world points, so it says nothing about how a local vertex becomes a world point.

I want to reuse the comparison rather than copy it into each new test. The natural unit is one clip-space point against one world point: ExpectClipMatchesCamera takes the clip vector, the camera, the world point and the screen size. It keeps the 0.05 pixel tolerance, the 1e-3 depth tolerance and the check that w is positive. Taking the clip vector instead of a matrix lets the same function serve both a world point sent through the view-projection and a mesh vertex sent through view-projection times model.

The screen size is an explicit argument on purpose. Reading Screen::Width() inside the function would be shorter, but the projection test would then lose its independent expectation: if SetSize were ignored, both sides could agree on the wrong size. Passing 800 and 600 from the existing test keeps its check as strict as it is today. The view-projection product also gets a small function, ViewProjection, so that the order of the two matrices is explained once.

Moving the assertions into a function has two side effects. ASSERT_GT now leaves only that function instead of the whole test, so the remaining points are still checked after one fails; the test fails either way. A failure would also report a line inside the shared function, which does not say which point was involved, so the function adds the world point's coordinates as a trace.

For the screen shapes I use 1080 by 1920, 512 by 512, and 1080 by 1920 again with an aspect of 1.5 set on the camera. SetAspect treats 0 as following the screen, so one table can describe all three cases and one camera can serve them in turn. The size and aspect are set before the matrix is built, since the matrix takes its aspect from the camera at that moment.

Comparing the two routes is not quite enough here, because both depend on the camera's aspect. If SetAspect did nothing, the matrix and WorldToScreenPoint would be wrong together and still agree. I therefore want one absolute anchor. With a vertical field of view of 90 degrees, the view reaches 10 units up at depth 10, and 10 times the aspect to the right. That point must land on the top right corner of the screen, whatever the shape.

In the portrait case the aspect is 0.5625, so the corner point in camera space is (5.625, 10, 10) and its pixel must be (1080, 1920). Suppose the matrix had the ratio of 800 to 600 fixed inside it. Then x over w would be 5.625 / 13.333, about 0.42, and the pixel would be about 768 instead of 1080. In the present test that same matrix gives correct results, because the ratio happens to be the right one there.

For the model matrix I place a wedge on a child of a turned parent, with a different scale on each axis of the child. The order of operations shows clearly with such a scale. Take the point (0.5, 0, 0), a scale of (0.5, 3, 1.25) and a quarter turn about z. Scaling first gives (0, 0.25, 0), while turning first gives (0, 1.5, 0). With a uniform scale the two orders would give the same point and a mix-up would stay hidden.

There are two ways to arrive at the child's model matrix: from its world position, rotation and LossyScale, or as the product of the parent's and the child's local matrices. Both should match TransformPoint, and the product exercises matrix multiplication as well. LossyScale is exact only without rotated non-uniform scales above the node, so the parent's scale is the same on all three axes. A non-uniform parent would make the test demand something the engine does not promise.

The tolerances need some care, since everything is float. The mesh stays within a few units of the parent's position, so rounding is far below the 1e-4 limit on distance. The camera stands at z = -12 and looks along +z. The parent is at z = 4, and no vertex can be more than about 7 units from it, so each vertex is well in front of the camera and the division by w is safe. The corner point at depth 10 is similarly harmless.

Near and far depth stay with the existing test: its loop over the planes at 0.5 and 400 still uses the same vp, and those planes do not depend on the screen's shape. The header comment needs to mention the scene's transforms alongside the camera, since the matrix tests now cover both. I expect all of this to hold with the engine as it stands, because each expectation follows from what Camera, Transform and the matrix functions document.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated primitive meshes against their declared bounds, winding and level of
- * detail, and the renderer's matrices against the camera's own projection. The mesh tests walk the
- * vertices and index triples that BuildPrimitiveMesh returns. The matrix test sends world points
- * through both routes and compares pixels and depth, so drawing and WorldToScreenPoint cannot
- * drift apart unnoticed.
+ * detail, and the renderer's matrices against the scene's transforms and the camera's own
+ * projection. The mesh tests walk the vertices and index triples that BuildPrimitiveMesh returns.
+ * The matrix tests send points through both routes and compare positions, pixels and depth, so
+ * drawing cannot drift apart unnoticed from TransformPoint and WorldToScreenPoint.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 using namespace engine;
 
 namespace {
+
+/// World to clip space for `camera`. The view matrix stands on the right because it is applied to
+/// the point first, before the projection.
+Mat4 ViewProjection(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    return PerspectiveMatrix(camera.FieldOfView(), camera.Aspect(), camera.NearClipPlane(), camera.FarClipPlane()) *
+           ViewMatrix(t.Position(), t.Rotation());
+}
+
+/// Compares the pixel and depth that `clip` gives on a screen of `pixels` with what the camera
+/// says of the world point `p`.
+void ExpectClipMatchesCamera(Vec4 clip, const Camera& camera, Vec3 p, Vec2 pixels) {
+    SCOPED_TRACE(testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
+    const Vec3 screen = camera.WorldToScreenPoint(p);
+    // The point must lie in front of the camera, or the divisions below would mirror it or
+    // divide by zero.
+    ASSERT_GT(clip.w, 0.0f);
+    // Dividing by w gives -1 to 1 across the screen: on a width of 800, -1 lands on pixel 0, 0 on
+    // 400 and 1 on 800.
+    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * pixels.x, screen.x, 0.05f);
+    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * pixels.y, screen.y, 0.05f);
+    EXPECT_NEAR(clip.w, screen.z, 1e-3f) << "w is the depth along the view";
+}
 
 TEST(PrimitiveGeometry, EveryShapeFillsItsBoundsAndFacesOutwardOnScreenAtEitherDetail) {
     for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Far})
@@ -85,6 +108,35 @@
         }
 }
 
+TEST(RenderMath, ModelMatrixPlacesAMeshWhereItsTransformDoes) {
+    World world;
+    Screen::SetSize(800, 600);
+    GameObject* o = GameObject::Create("Camera");
+    o->GetTransform().SetPosition({0, 3, -12});
+    Camera* camera = o->AddComponent<Camera>();
+    Transform& parent = GameObject::Create("Parent")->GetTransform();
+    parent.SetLocalPosition({1, 2, 4});
+    parent.SetLocalEulerAngles({20, 110, -35});
+    // The same on every axis, because LossyScale is exact only without rotated non-uniform scales.
+    parent.SetLocalScale({2, 2, 2});
+    Transform& node = GameObject::Create("Node", &parent)->GetTransform();
+    node.SetLocalPosition({0.5f, -1, 1.5f});
+    node.SetLocalEulerAngles({-40, 15, 70});
+    // Different on every axis, so scaling after turning would move the vertices visibly.
+    node.SetLocalScale({0.5f, 3, 1.25f});
+    const Mat4 placed = TrsMatrix(node.Position(), node.Rotation(), node.LossyScale());
+    const Mat4 chained = TrsMatrix(parent.LocalPosition(), parent.LocalRotation(), parent.LocalScale()) *
+                         TrsMatrix(node.LocalPosition(), node.LocalRotation(), node.LocalScale());
+    const Mat4 toClip = ViewProjection(*camera) * placed;
+    const MeshData data = BuildPrimitiveMesh(PrimitiveMesh::Wedge);
+    for (const MeshVertex& v : data.vertices) {
+        const Vec3 p = node.TransformPoint(v.position);
+        EXPECT_LT(Distance(placed.TransformPoint(v.position), p), 1e-4f);
+        EXPECT_LT(Distance(chained.TransformPoint(v.position), p), 1e-4f);
+        ExpectClipMatchesCamera(toClip.Transform(Vec4{v.position, 1}), *camera, p, Vec2{800, 600});
+    }
+}
+
 TEST(RenderMath, ProjectionLandsWhereTheCameraSaysPointsAre) {
     World world;
     // Set before the camera's aspect is read; the same 800 and 600 turn clip coordinates into
@@ -99,23 +151,9 @@
     camera->SetFieldOfView(52);
     camera->SetNearClipPlane(0.5f);
     camera->SetFarClipPlane(400);
-    // The view matrix stands on the right because it is applied to the point first, before the
-    // projection.
-    const Mat4 vp = PerspectiveMatrix(camera->FieldOfView(), camera->Aspect(), camera->NearClipPlane(),
-                                      camera->FarClipPlane()) *
-                    ViewMatrix(o->GetTransform().Position(), o->GetTransform().Rotation());
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-4, 2, 10}, Vec3{6, -1, 30}, Vec3{1, 7, 3}}) {
-        Vec3 screen = camera->WorldToScreenPoint(p);
-        Vec4 clip = vp.Transform(Vec4{p, 1});
-        // The point must lie in front of the camera, or the divisions below would mirror it or
-        // divide by zero.
-        ASSERT_GT(clip.w, 0.0f);
-        // Dividing by w gives -1 to 1 across the screen: -1 lands on pixel 0, 0 on 400 and 1 on
-        // 800.
-        EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 800, screen.x, 0.05f);
-        EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 600, screen.y, 0.05f);
-        EXPECT_NEAR(clip.w, screen.z, 1e-3f) << "w is the depth along the view";
-    }
+    const Mat4 vp = ViewProjection(*camera);
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-4, 2, 10}, Vec3{6, -1, 30}, Vec3{1, 7, 3}})
+        ExpectClipMatchesCamera(vp.Transform(Vec4{p, 1}), *camera, p, Vec2{800, 600});
     // OpenGL's depth range: the near plane at 0.5 maps to -1 and the far plane at 400 to 1.
     for (auto [depth, ndc] : {std::pair{0.5f, -1.0f}, {400.0f, 1.0f}}) {
         // Straight along the view direction, distance from the camera equals depth, so the point
@@ -126,4 +164,34 @@
     }
 }
 
+TEST(RenderMath, ProjectionFollowsTheScreensShapeAndTheCamerasOwnAspect) {
+    World world;
+    GameObject* o = GameObject::Create("Camera");
+    o->GetTransform().SetPosition({3, 4, -12});
+    o->GetTransform().SetEulerAngles({18, -25, 5});
+    Camera* camera = o->AddComponent<Camera>();
+    camera->SetFieldOfView(90);
+    struct View {
+        int width, height;
+        float ownAspect;  // set on the camera; 0 follows the screen
+        float aspect;     // the one that must result
+    };
+    for (const View& view : {View{1080, 1920, 0, 0.5625f}, View{512, 512, 0, 1}, View{1080, 1920, 1.5f, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << ", aspect " << view.aspect);
+        Screen::SetSize(view.width, view.height);
+        camera->SetAspect(view.ownAspect);
+        const Vec2 pixels{static_cast<float>(view.width), static_cast<float>(view.height)};
+        const Mat4 vp = ViewProjection(*camera);
+        // At 90 degrees the view reaches as far up as it is deep, and aspect times as far to the
+        // right, so this is the top right corner of the screen at depth 10.
+        const Vec3 corner = o->GetTransform().TransformPoint({view.aspect * 10, 10, 10});
+        const Vec3 inside = o->GetTransform().TransformPoint({-2, 3, 10});
+        for (Vec3 p : {corner, inside})
+            ExpectClipMatchesCamera(vp.Transform(Vec4{p, 1}), *camera, p, pixels);
+        // Both routes read the camera's aspect, so only a known pixel shows that it is right.
+        EXPECT_NEAR(camera->WorldToScreenPoint(corner).x, pixels.x, 0.05f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(corner).y, pixels.y, 0.05f);
+    }
+}
+
 }  // namespace
